In `keysFollowTheButtons`, a context menu case can press an entry that it does not name. If the mouse pointer rests on the open menu, Return goes to the highlighted entry, even where the case expects nothing to be chosen. A mistyped row name is also silently treated as a click on empty space. The result then depends on the pointer or on a typo, not on the window.

Each case should act on the row and menu entry it names, and fail clearly if either name is unknown. Please also cover choosing Rename and Delete, and dismissing the menu on a file.

The menu part of `keysFollowTheButtons` makes its decision in the lambda given to `answer.poll`. The loop calls `setActiveAction` when an enabled entry matches `input`, but the condition after the loop asks only whether `shown->activeAction()` is set. A `QMenu` also gets an active action when the mouse pointer is over one of its entries. The condition therefore cannot tell the entry that the test chose from one that the pointer happened to highlight, and it presses Return for both.

The cases that choose nothing are the ones at risk. Take "menu Rename off", with `input` equal to "menu:Rename" and the Rename entry greyed. The loop activates nothing, so the menu should simply close. If the pointer is over Download, `activeAction()` returns Download under the present lines and Return triggers it. The log then probably gets "Error: SFTP not ready, unable to download." where the case expects an empty effect. Under the new lines `chosen` stays null for this input, so the menu is closed whatever is highlighted.

I keep the choice in a local `chosen` pointer and let it alone decide between Return and `close()`. Moving the pointer away before opening the menu would be another way, but it depends on the platform plugin and leaves the wrong condition in place. Clearing the active action before the loop would work too, yet the decision would still be read back from widget state that the test does not own. With `chosen`, the test relies on its own matching.

A fix that only matters when the pointer is in an unlucky place is hard to keep honest, so I make the unlucky situation permanent. When nothing is chosen, the lambda highlights the first entry on purpose and then closes the menu. If somebody later goes back to asking `activeAction()`, the cases that choose nothing press that first entry and should fail on any machine. When an entry is chosen, it is the one highlighted, and Return goes to it as before.

The second weakness is in the row lookup. `indexOf(row)` gives -1 for a name that is not in the list, and the model turns that into an invalid index. The code that opens the menu takes an invalid index to mean empty space, which is right only when `row` is empty. With `row` equal to "a.cn", the present lines carry on without a current row. The new check requires the index to be valid exactly when `row` is not empty, so this input stops with "a.cn" in the message, while an empty `row` still opens the menu on empty space.

The name after "menu:" deserves the same care. If it is misspelt in a case that expects no effect, the menu is closed and the case passes without having tried the intended entry. I therefore require the name, when there is one, to be among the expected entries. The "~" marks are stripped first, because "menu Rename off" names an entry that is listed as "~Rename". The expected list is compared with `menuSeen` afterwards, so checking against it is enough.

An input of "menu:" alone has an empty `entry`. I skip matching in that case, so that an action without text, such as a separator, could never count as chosen. The lambda now returns false early while no `QMenu` is open, which keeps the polling as it is and removes the repeated null tests on `shown`. The comment above the data should say that "menu:" alone, or a greyed entry, closes the menu.

Three new cases pin this down. "menu Rename" and "menu Delete" choose entries that are not first in the menu and expect the not-ready lines for those operations, and the first of them is the enabled counterpart of "menu Rename off". "menu closed" opens the full menu on a.nc and expects no log line. I infer from the Download case that the menu entries reach the same slots as the keys, so running the two new choices has to confirm it.

@@ -128,7 +128,8 @@
     QTest::addColumn<QString>("menu");   // the entries of the menu, "~" before a greyed one
     // The window has no SFTP channel: each file operation shows by its not-ready line that its
     // slot was reached. Keys without a button move and select as a file manager does. "menu:"
-    // chooses an entry of the context menu opened on the row (on empty space without a row).
+    // chooses an entry of the context menu opened on the row (on empty space without a row);
+    // without a name, or with that of a greyed entry, the menu is closed again.
     const QString refresh = "Refreshing remote directory: " + kRootDir;
     const char *const notReady = "Error: SFTP not ready, unable to ";
     const QString anywhere = "Upload Folder|Preview local file…|Verify transfers|Open "
@@ -154,6 +155,11 @@
         {"menu Download", "", "a.nc", "menu:Download", "downloadAction",
          notReady + QString("download."), menu},
         {"menu Refresh", "", "a.nc", "menu:Refresh", "refreshAction", refresh, menu},
+        {"menu Rename", "", "a.nc", "menu:Rename", "renameAction", notReady + QString("rename."),
+         menu},
+        {"menu Delete", "", "a.nc", "menu:Delete", "deleteAction", notReady + QString("delete."),
+         menu},
+        {"menu closed", "", "a.nc", "menu:", "", "", menu},
         {"menu Rename off", "", "a.nc", "menu:Rename", "renameAction deleteAction", "",
          QString(menu).replace("Rename|Delete", "~Rename|~Delete")},
         {"menu on empty space", "", "", "menu:", "", "", anywhere},
@@ -188,26 +194,38 @@
         a->setEnabled(!gate.split(' ').contains(a->objectName()) || !effect.isEmpty());
     auto *view = w.window.findChild<QTreeView *>("m_treeView");
     const QModelIndex index = listModel(w.window)->index(column(w.window).indexOf(row), 0);
+    // Only a case without a row may go on without an index: it means the empty space.
+    QVERIFY2(index.isValid() != row.isEmpty(), qPrintable("row in the list: " + row));
     view->setFocus();
     view->setCurrentIndex(index);
     const int mark = logLines(w.window).size();
     QString menuSeen;
     if (input.startsWith("menu:")) {
+        const QString entry = input.section(':', 1);
+        QVERIFY2(entry.isEmpty() || QString(menu).remove('~').split('|').contains(entry),
+                 qPrintable("entry in the expected menu: " + entry));
         ModalAnswerer answer;
         answer.poll([&] {
             auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!shown)
+                return false;
+            const QList<QAction *> actions = shown->actions();
+            QAction *chosen = nullptr;
             QStringList entries;
-            for (QAction *action : shown ? shown->actions() : QList<QAction *>()) {
+            for (QAction *action : actions) {
                 entries << (action->isEnabled() ? "" : "~") + action->text();
-                if (action->isEnabled() && "menu:" + action->text() == input)
-                    shown->setActiveAction(action);
+                if (!entry.isEmpty() && action->isEnabled() && action->text() == entry)
+                    chosen = action;
             }
             menuSeen = entries.join('|');
-            if (shown && shown->activeAction())
+            // A highlighted entry is not yet a chosen one: the pointer may rest on any. Without
+            // a choice the first is highlighted here, and closing the menu must not trigger it.
+            shown->setActiveAction(chosen ? chosen : actions.value(0));
+            if (chosen)
                 QTest::keyClick(shown, Qt::Key_Return);
-            else if (shown)
+            else
                 shown->close();
-            return shown != nullptr;
+            return true;
         });
         emit view->customContextMenuRequested(index.isValid()
                                                   ? view->visualRect(index).center()
